The command table is meant to be read as an index of what a scenario can say, but the entries for `world camera`, `fail lock`, `hide` and `advance` carry their whole procedure inline. Each one puts a dozen or so lines of branching, refusals and comments between its argument list and the next command, so neither the index nor the rules are easy to follow. Make these four entries end at their needs and a handler, with the procedures readable on their own beside `create` and `device`. Scenarios must behave exactly as before: same effects, same refusals and texts, same help.

An entry of this table is useful when I can take it in at a glance: the words, the usage, the help line, the argument specs, what the run must hold, and then something that performs it. Four entries break that. After the needs value of `world camera`, `fail lock`, `hide` and `advance` comes a lambda that is a small procedure with its own comments, and the eye has to skip it to find the next command.

The length is not the only trouble. Three of these lambdas also contain rules of the scenario language that the argument specs cannot express. `world camera` refuses a camera that is already configured, `hide` refuses `preview` while the controller has no preview view, and `advance` refuses a step that is too long or that takes the clock too far. Somebody who asks why a line was refused has to find the answer at the deepest indentation of a braced initialiser.

The fourth, `fail lock`, refuses nothing itself, but it has four outcomes. No argument means one failure, `always` and `off` are words with their own calls, and anything else is a count. That choice depends on the order of the tests, because only a numeric argument has a meaningful `whole`. It deserves to be read as a function too.

`CommandTable` already shows the way out. It declares `create` and `device` as static functions, with a line of comment each, and defines them ahead of the table. I follow that pattern and add `addCamera`, `failLock`, `hide` and `advance`. They belong in the struct and not among free helpers, because they use `r.cameraNames_`, `r.options_`, `r.capture()` and `r.controller()`, which are private to `Runner`, and `Runner` befriends `CommandTable`.

The entries can name these functions directly. The `perform` member of a `Command` is a plain pointer to a function that takes `Runner&` and `const Args&` and returns nothing, and a static member function of that signature converts to it. So I need no forwarding lambda such as one that only calls `advance(r, a)`. The entry simply ends in `Needs::nothing, advance}`, and the type of the table stays as it is.

I considered splitting the table itself into one function per section. That would shorten the big function, but the four procedures would still sit in the middle of their entries, and every entry would probably need new indentation for no gain in meaning. I also considered moving every lambda out. Most handlers that are a single call read best next to their entry, so a name for each would only add a jump. These four are the ones where the procedure hides the entry.

For `addCamera` the order of the steps matters and I keep it. The description is built first by `cameraFromWords`, so a bad option is still refused before the name is looked at. Then the name goes into `cameraNames_`, and only a successful insertion reaches `r.world().addCamera(setup)`. If the name were registered before the options were read, a line with two mistakes would be refused with another message than today.

Take `world camera back wide` written twice. Under the present lambda the first line inserts `back-wide` and adds the camera, and the second finds that name in the set and throws `world camera: camera 'back-wide' is already configured` without touching the world. Under the new function the same two lines take the same two paths, since the condition and the text are carried over unchanged.

For `failLock` I replace the `else if` chain by early returns, which suits a function whose only work is to pick one call. The tests stay in the same order: absence, `always`, `off`, then the count. `fail lock` still calls `failLock(1)`, `fail lock 3` still calls `failLock(3)`, and `fail lock 0` still passes 0 through and is not treated like an absent argument. Inside the new function the call is written `r.capture().failLock(...)`, so the simulation's method and the handler that shares its name cannot be confused.

`hide` already returns early for `view`, and that shape remains. The early return is what keeps `hide view true` working before a preview view exists, because the check on `previewView()` is reached for `preview` only. In that state `hide preview true` throws `hide preview: the controller has no preview view yet` today, and it does so afterwards as well.

In `advance` both limits have to be tested before the clock moves, so that a refused step passes no time. With the default `maxAdvanceSeconds` of 86400, `advance 90000` fails the first comparison both before and after the change, and `r.world().advance` is not reached. `advance 86400` is accepted by that comparison because it is strict, and it then goes on to the clock limit. The second comparison is strict too, so a step that lands exactly on `kMaxClockSeconds` remains allowed.

The names need a moment's thought, since `hide` and `advance` are common words. They are members of `CommandTable`, and the table is built inside one of its member functions, so an unqualified `advance` there finds the class member first. None of the four is overloaded, so the conversion to the function pointer is unambiguous. The names, usages, help lines and argument specs of the four entries stay word for word, which matters because the help output and the vocabulary are generated from the table.

The comments move with the code they explain, slightly shortened where a function comment now says the same thing. The reasons that are easy to lose go along: why the duplicate check comes before `addCamera`, why the words of `fail lock` are tested before the count, and why both limits precede the step.

Since nothing observable changes, the existing scenarios are the main check, and I want the branches pinned down where they are not already. A test should configure the same camera twice and expect the refusal, run `fail lock` with nothing, with a count and with both words, hide the preview before it exists, and try an `advance` just above the step limit as well as one that would pass the clock limit. The generated help should be compared too, because it would reveal an accidental slip in an entry.

@@ -157,6 +157,16 @@
   static void create(Runner& r, std::optional<CGPoint> point);
   // Finds the named camera, or the current one, or throws ScenarioError labelled with `what`.
   static std::shared_ptr<AVCaptureDevice> device(Runner& r, const Args& a, std::string_view what);
+
+  // Handlers with rules or choices of their own; the table names them in place of a lambda.
+  // `world camera`: adds the camera described, or throws ScenarioError if its name is taken.
+  static void addCamera(Runner& r, const Args& a);
+  // `fail lock`: sets or lifts the lock fault.
+  static void failLock(Runner& r, const Args& a);
+  // `hide`: hides or shows the view or the preview view, or throws ScenarioError without the latter.
+  static void hide(Runner& r, const Args& a);
+  // `advance`: lets time pass, or throws ScenarioError for a step beyond either limit.
+  static void advance(Runner& r, const Args& a);
 };
 
 void CommandTable::create(Runner& r, std::optional<CGPoint> point) {
@@ -184,6 +194,50 @@
                       (a.has(0) ? ": no camera named " + quote(a.word(0)) : ": there is no current camera"));
 }
 
+void CommandTable::addCamera(Runner& r, const Args& a) {
+  // The position and type are cast back from their choice values. The options, possibly none, go
+  // to cameraFromWords, which starts from that pair's defaults.
+  const auto setup = cameraFromWords(static_cast<AVCaptureDevicePosition>(a.whole(0)),
+                                     static_cast<sim::CameraType>(a.whole(1)), a.all(2), "world camera");
+  // The camera's name is the description's uniqueID. The help text describes it as POSITION-TYPE.
+  const std::string& name = setup.description.uniqueID;
+  // The set's insert reports a duplicate, which is refused before addCamera, so a repeated camera
+  // is never added to the world.
+  if (!r.cameraNames_.insert(name).second)
+    throw ScenarioError("world camera: camera '" + name + "' is already configured");
+  r.world().addCamera(setup);
+}
+
+void CommandTable::failLock(Runner& r, const Args& a) {
+  // No argument means one failure. The words are tested before the count, because only a numeric
+  // argument has a meaningful whole; a count of 0 is passed through as it is.
+  if (!a.has(0)) return r.capture().failLock(1);
+  if (a.word(0) == "always") return r.capture().failLockAlways();
+  if (a.word(0) == "off") return r.capture().stopLockFailures();
+  r.capture().failLock(static_cast<int>(a.whole(0)));
+}
+
+void CommandTable::hide(Runner& r, const Args& a) {
+  KivoCamera& camera = r.controller();
+  // The view branch returns at once, so the preview view's existence is checked only for "preview".
+  if (a.word(0) == "view") return camera.view()->setHidden(a.flag(1));
+  // The preview view may not exist yet, so hiding it is refused instead of dereferencing null.
+  if (!camera.previewView()) throw ScenarioError("hide preview: the controller has no preview view yet");
+  camera.previewView()->setHidden(a.flag(1));
+}
+
+void CommandTable::advance(Runner& r, const Args& a) {
+  // Both limits are checked before the clock moves, so a refused step passes no time.
+  const double seconds = a.number(0);
+  if (seconds > r.options_.maxAdvanceSeconds)
+    throw ScenarioError("advance: at most " + formatNumber(r.options_.maxAdvanceSeconds) + " s in one step");
+  // The clock starts at 1000 s. A step that would take it past 1e9 s is refused, even when it is
+  // within the per-step limit.
+  if (r.world().now() + seconds > kMaxClockSeconds)
+    throw ScenarioError("advance: the virtual clock cannot pass " + formatNumber(kMaxClockSeconds) + " s");
+  r.world().advance(seconds);
+}
+
 // Each entry holds a name, a usage, help text, argument specs, a Needs precondition and a handler.
 // Entries that share a name, such as "delegate", "notify runtime-error" and "device", differ only
 // in their argument lists.
@@ -211,21 +265,7 @@
            {"world camera", "world camera POSITION TYPE [OPTION...]",
             "adds a camera named POSITION-TYPE; the first replaces the default back-wide and front-wide",
             {oneOf(kPositions, "position"), oneOf(kCameraTypes, "type"), optional(repeated(text("option")))},
-            beforeCreate,
-            [](Runner& r, A a) {
-              // The position and type are cast back from their choice values. The options,
-              // possibly none, go to cameraFromWords, which starts from that pair's defaults.
-              const auto setup = cameraFromWords(static_cast<AVCaptureDevicePosition>(a.whole(0)),
-                                                 static_cast<sim::CameraType>(a.whole(1)), a.all(2), "world camera");
-              // The camera's name is the description's uniqueID. The help text describes it as
-              // POSITION-TYPE.
-              const std::string& name = setup.description.uniqueID;
-              // The set's insert reports a duplicate, which is refused before addCamera, so a
-              // repeated camera is never added to the world.
-              if (!r.cameraNames_.insert(name).second)
-                throw ScenarioError("world camera: camera '" + name + "' is already configured");
-              r.world().addCamera(setup);
-            }},
+            beforeCreate, addCamera},
            {"world no-cameras", "world no-cameras", "no camera at all", {}, beforeCreate,
             [](Runner& r, A) {
               // Clearing the names lets later `world camera` lines reuse names that were
@@ -260,19 +300,7 @@
        {
            {"fail lock", "fail lock [N|always|off]",
             "the next N (default 1) lockForConfiguration: calls fail; always: until off",
-            {optional(orWords(whole("count", 0, 1000000), kLockWords))}, Needs::nothing,
-            [](Runner& r, A a) {
-              // No argument means one failure. "always" and "off" are words; anything else is a
-              // count from 0 to 1000000, and a count of 0 is passed through as it is.
-              if (!a.has(0))
-                r.capture().failLock(1);
-              else if (a.word(0) == "always")
-                r.capture().failLockAlways();
-              else if (a.word(0) == "off")
-                r.capture().stopLockFailures();
-              else
-                r.capture().failLock(static_cast<int>(a.whole(0)));
-            }},
+            {optional(orWords(whole("count", 0, 1000000), kLockWords))}, Needs::nothing, failLock},
            {"fail device-input", "fail device-input", "the next device input creation fails", {}, Needs::nothing,
             [](Runner& r, A) { r.capture().failNextDeviceInput(); }},
            {"fail add-input", "fail add-input on|off", "the session refuses inputs", {onOff()}, Needs::nothing,
@@ -357,17 +385,7 @@
               r.host().layout();
             }},
            {"hide", "hide view|preview true|false", "sets hidden of the controller's view or preview view",
-            {oneOf(kHideTargets), flag("hidden")}, controller,
-            [](Runner& r, A a) {
-              KivoCamera& camera = r.controller();
-              // The view branch returns at once, so the preview view's existence is checked only
-              // for "preview".
-              if (a.word(0) == "view") return camera.view()->setHidden(a.flag(1));
-              // The preview view may not exist yet, so hiding it is refused instead of
-              // dereferencing null.
-              if (!camera.previewView()) throw ScenarioError("hide preview: the controller has no preview view yet");
-              camera.previewView()->setHidden(a.flag(1));
-            }},
+            {oneOf(kHideTargets), flag("hidden")}, controller, hide},
            {"release", "release",
             "the host removes the controller from its screen (disappearing first if shown) and drops it", {},
             controller,
@@ -536,19 +554,7 @@
        }},
       {"Time and inspection",
        {
-           {"advance", "advance T", "T seconds of virtual time pass", {number({}, 0, inf)}, Needs::nothing,
-            [](Runner& r, A a) {
-              // Both limits are checked before the clock moves, so a refused step passes no time.
-              const double seconds = a.number(0);
-              if (seconds > r.options_.maxAdvanceSeconds)
-                throw ScenarioError("advance: at most " + formatNumber(r.options_.maxAdvanceSeconds) +
-                                    " s in one step");
-              // The clock starts at 1000 s. A step that would take it past 1e9 s is refused, even
-              // when it is within the per-step limit.
-              if (r.world().now() + seconds > kMaxClockSeconds)
-                throw ScenarioError("advance: the virtual clock cannot pass " + formatNumber(kMaxClockSeconds) + " s");
-              r.world().advance(seconds);
-            }},
+           {"advance", "advance T", "T seconds of virtual time pass", {number({}, 0, inf)}, Needs::nothing, advance},
            {"print", "print PATH", "prints PATH = VALUE (see Paths)", {oneOf(inspectionPaths(), {}, "path")},
             Needs::nothing,
             [](Runner& r, A a) { r.emit(a.word(0) + " = " + inspect(r, a.word(0))); }},
